The document tests open recordings that are whole or content that no reader recognises. They do not open a WAV file that ends before the samples its header declares, although such a file should open with what it holds and carry a note saying how much is missing. Please cover that behaviour: the samples and lengths kept, the durations and wording of the note, and channels cut by different amounts. Also cover streaming headers, which declare no size, and when the note is kept or cleared. Whole recordings should be shown to carry no note, because a wrong or missing one misleads the user about lost data.

The present tests treat opening as a two-way question. In the dispatch test the bytes are a complete WAV file, and the checks end with a change count of 0 and an audio channel index of 0. In the unrecognised-content test the bytes are junk, and `readFromData` has to return false. The case between these two, a recognisable file that stops early, needs its own checks because it succeeds and still has something to tell the user.

I know from the document's declarations that a successful read leaves its finding in `m_shortRecording`, which is empty when the file is whole, and that a declined read leaves that member as it was. None of the checks around the places I am changing look at the member. A reader that never set it, or that set it for a complete file, would pass them all.

The main input should be a real WAV file with only its tail missing. I take the bytes that `dataOfType("wav")` produces and shorten them, so the header keeps its original declaration. Writing a header by hand would fix the layout, but it would also duplicate the format knowledge of the writer in the test. Shortening real output needs just one fact about the file, which is where its samples begin.

I do not want to assume that the samples begin at byte 44, because a float WAV file may carry other chunks before its data. `wavDataOffset` therefore starts at byte 12 and walks the chunks, stepping over each body and its padding byte when the size is odd. It returns 0 when there is no data chunk. `cutAfterFrames` turns that 0 into a test failure, and it also fails if the requested end lies past the end of the file, so a mistake in the setup cannot pass for a result.

The numbers should give exact durations. Two channels of 16000 samples at 8000 Hz last 2.0 seconds, and 4560 frames last 0.57 seconds. With two 32-bit floats per frame the cut keeps 36480 bytes of sample data out of the 128000 that the header declares. These are also the durations in the documented example of the note, so I can compare the whole sentence without guessing how other values are rounded.

For that input the new test expects both channels to report 4560 samples and the analysis length to follow. It also reads the last sample held, index 4559. In channel 0 that value is 4559 / 16000, about 0.285, and in channel 1 it is twice that, about 0.57. Checking the last sample rather than the first catches a reader that sets the right length but loses samples near the cut.

The note must then hold 0.57 and 2.0 seconds, list no separate channels, and read "file holds 0.57 s of the 2.0 s its header declares". The present checks say nothing about any of these values. If the reader opened the same bytes and dropped the note, the existing tests would still pass, whereas the new one stops at the assertion that the note exists.

Saving the shortened document again is worth a check too. The new file should declare the 4560 samples it really contains, so reopening it gives the same length and no note. If the old declaration leaked into the saved header, the user would be warned about the copy for ever.

The lifetime of the note needs a sequence on one document. A cut file sets it, three zero bytes are declined and must leave both the note and the 100 samples in place, and then the whole 400-sample file replaces the content and clears it. Separate documents would hide a stale note, because each one starts without any. The unrecognised-content loop complements this from the other side: a fresh document that declines its input must not gain a note.

Streaming headers are the tempting false positive. A recorder that cannot seek back writes 0 or 0xFFFFFFFF as the data size, and neither value is a promise about length. I overwrite the four size bytes just before the samples with each value, in a file that holds 200 of its original 400 frames. The document should open with 200 samples and no note. If the reader took 0xFFFFFFFF literally, it would report hours of missing sound.

A WAV file interleaves its channels, so cutting its tail shortens them equally and cannot produce a note about particular channels. For that case I call `MyDocument::ShortRecording::of` directly with per-channel counts. With 28000 samples declared at 8000 Hz, which is 3.5 seconds, holdings of 28000, 18960, 0 and 0 leave the first channel whole, give the second 2.37 seconds, and leave the last two empty. The result should be two groups, with indices 1 and then 2 and 3, while the sentence counts channels from one and so names channel 2 and channels 3 and 4.

Two more inputs settle when channels are named at all. When the held counts equal the declared counts there must be no note. When one channel runs at 8000 Hz and another at 16000 Hz, 4560 of 16000 and 9120 of 32000 are different counts but the same 0.57 of 2.0 seconds, so the note should describe the whole file. This separates a comparison of durations from a comparison of sample counts.

I considered cutting a PMF file as well. That would need the positions of its channel records inside the test, and guessing them would make the case fragile. Instead, the existing PMF round trip gains a check that a whole file in that format carries no note, next to its checks on the file format and `m_bForeignFile`. The dispatch test gains the same check for each type name it opens, so the wording of the type cannot matter there either.

Nothing in the program has to change, and the existing checks keep their expected values. The helpers stay in the test's own namespace, with `<cstddef>` and `<cstdint>` included for the sizes they handle. The opening comment should mention the new subject and the shortening helper, since it lists what the tests cover. What still has to be confirmed by running the tests is that the WAV reader treats a zero size as streaming in exactly this layout; the declarations say so, and I expect it to hold.

@@ -2,8 +2,9 @@
  * Tests MyDocument against scripted prompts, in-memory bytes and a temporary folder. It covers
  * construction defaults, Initilize and how adopting an analysis sample rate recomputes
  * rate-dependent settings and the shared AppSettings. It also covers reference levels, opening by
- * content, menu validation, and the save, export and atomic-write paths. fillChannels sets channel
- * data and metadata directly as a reader would, and readFile returns what a save wrote.
+ * content, files that hold less than their header declares, menu validation, and the save, export
+ * and atomic-write paths. fillChannels sets channel data and metadata directly as a reader would,
+ * readFile returns what a save wrote, and cutAfterFrames shortens a WAV file behind its header.
  * ScriptedPrompts supplies canned chooser and save-panel replies and records each dialog and
  * alert, so tests check what was shown as well as the bytes written.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at which the samples of the WAV file `wav` start, found by walking its chunks; 0 when
+// it has no data chunk. The chunk's 32-bit size lies in the four bytes before it.
+std::size_t wavDataOffset(const Bytes& wav)
+{
+    const Bytes tag{'d', 'a', 't', 'a'};
+    std::size_t at = 12; // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (std::equal(tag.begin(), tag.end(), wav.data() + at)) {
+            return at + 8;
+        }
+        std::size_t size = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            size |= static_cast<std::size_t>(wav[at + 4 + b]) << (8 * b);
+        }
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// The 32-bit float WAV file `wav` cut after its first `frames` frames. The header is left alone,
+// so it still declares every frame that was written.
+Bytes cutAfterFrames(Bytes wav, std::size_t frames, std::size_t channels)
+{
+    const std::size_t offset = wavDataOffset(wav);
+    const std::size_t end = offset + frames * channels * sizeof(float);
+    EXPECT_GT(offset, 0u);
+    EXPECT_LE(end, wav.size());
+    wav.resize(std::min(end, wav.size()));
+    return wav;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -318,6 +352,8 @@
         EXPECT_FALSE(document->m_bNewFile);
         EXPECT_EQ(document->changeCount(), 0);
         EXPECT_EQ(document->audioChannelIndex(), 0);
+        // A whole file carries no note of missing samples.
+        EXPECT_FALSE(document->m_shortRecording) << type;
     }
 }
 
@@ -341,6 +377,7 @@
     // rate-dependent settings intact.
     EXPECT_EQ(reopened->m_nFileFormat, FileFormat::kPcFloat);
     EXPECT_FALSE(reopened->m_bForeignFile);
+    EXPECT_FALSE(reopened->m_shortRecording);
     EXPECT_EQ(reopened->m_nNumofChannels, 2);
     EXPECT_EQ(reopened->getChannel(1).GetTitle(), "Chan 1");
     EXPECT_EQ(reopened->m_dAnalysisSampleRate, 44100.0);
@@ -368,6 +405,111 @@
     EXPECT_EQ(selection->getChannel(0).m_dwFileLength, 44.0); // 1 ms at 44.1 kHz, truncated
 }
 
+TEST_F(DocumentTest, WavCutShortOpensWithTheSamplesItHoldsAndSaysSo)
+{
+    auto source = std::make_unique<MyDocument>(m_prompts, m_settings);
+    fillChannels(*source, {8000, 8000}, 16000);
+    const auto wav = source->dataOfType("wav");
+    ASSERT_TRUE(wav);
+
+    // 4560 of the 16000 frames are 0.57 s of the 2 s that the header declares.
+    auto document = std::make_unique<MyDocument>(m_prompts, m_settings);
+    ASSERT_TRUE(document->readFromData(cutAfterFrames(*wav, 4560, 2), "wav"));
+    ASSERT_EQ(document->m_nNumofChannels, 2);
+    EXPECT_EQ(document->m_dwAnalysisFileLength, 4560.0);
+    for (int c = 0; c < 2; ++c) {
+        const Channels& channel = document->getChannel(c);
+        ASSERT_EQ(channel.m_dwFileLength, 4560.0) << c;
+        // The last sample before the cut is still the one that was written.
+        EXPECT_FLOAT_EQ(channel.samples()[4559], float(double(c + 1) * 4559 / 16000)) << c;
+    }
+    ASSERT_TRUE(document->m_shortRecording);
+    EXPECT_DOUBLE_EQ(document->m_shortRecording->heldSeconds, 0.57);
+    EXPECT_DOUBLE_EQ(document->m_shortRecording->declaredSeconds, 2.0);
+    EXPECT_TRUE(document->m_shortRecording->channels.empty());
+    EXPECT_EQ(document->m_shortRecording->text(),
+              "file holds 0.57 s of the 2.0 s its header declares");
+
+    // Saved again, the file declares just what it holds.
+    const auto saved = document->dataOfType("wav");
+    ASSERT_TRUE(saved);
+    auto reopened = std::make_unique<MyDocument>(m_prompts, m_settings);
+    ASSERT_TRUE(reopened->readFromData(*saved, "wav"));
+    EXPECT_EQ(reopened->getChannel(0).m_dwFileLength, 4560.0);
+    EXPECT_FALSE(reopened->m_shortRecording);
+}
+
+TEST_F(DocumentTest, ShortRecordingNoteOutlivesADeclinedReadButNotAWholeFile)
+{
+    auto source = std::make_unique<MyDocument>(m_prompts, m_settings);
+    fillChannels(*source, {8000}, 400);
+    const auto wav = source->dataOfType("wav");
+    ASSERT_TRUE(wav);
+
+    // One document takes all three reads, so a stale note would show.
+    auto document = std::make_unique<MyDocument>(m_prompts, m_settings);
+    ASSERT_TRUE(document->readFromData(cutAfterFrames(*wav, 100, 1), "wav"));
+    ASSERT_TRUE(document->m_shortRecording);
+    EXPECT_FALSE(document->readFromData(Bytes(3, 0), "wav"));
+    EXPECT_TRUE(document->m_shortRecording);
+    EXPECT_EQ(document->getChannel(0).m_dwFileLength, 100.0);
+    ASSERT_TRUE(document->readFromData(*wav, "wav"));
+    EXPECT_FALSE(document->m_shortRecording);
+    EXPECT_EQ(document->getChannel(0).m_dwFileLength, 400.0);
+}
+
+TEST_F(DocumentTest, StreamingWavSizeDeclaresNothing)
+{
+    auto source = std::make_unique<MyDocument>(m_prompts, m_settings);
+    fillChannels(*source, {8000, 8000}, 400);
+    const auto wav = source->dataOfType("wav");
+    ASSERT_TRUE(wav);
+    const std::size_t offset = wavDataOffset(*wav);
+    ASSERT_GT(offset, 0u);
+
+    // A recorder that cannot go back to its header leaves one of these as the size of the data.
+    for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
+        Bytes streamed = cutAfterFrames(*wav, 200, 2);
+        for (std::size_t b = 0; b < 4; ++b) {
+            streamed[offset - 4 + b] = static_cast<std::uint8_t>((size >> (8 * b)) & 0xFF);
+        }
+        auto document = std::make_unique<MyDocument>(m_prompts, m_settings);
+        ASSERT_TRUE(document->readFromData(streamed, "wav")) << size;
+        EXPECT_EQ(document->getChannel(1).m_dwFileLength, 200.0) << size;
+        EXPECT_FALSE(document->m_shortRecording) << size;
+    }
+}
+
+TEST_F(DocumentTest, ShortRecordingNamesChannelsOnlyWhenTheyDiffer)
+{
+    using ShortRecording = MyDocument::ShortRecording;
+    const std::vector<double> rates(4, 8000.0);
+    const std::vector<std::size_t> declared(4, 28000); // 3.5 s
+    EXPECT_FALSE(ShortRecording::of(declared, declared, rates));
+
+    // Channel 0 is whole, channel 1 holds 2.37 s, and channels 2 and 3 hold nothing.
+    const std::vector<std::size_t> held = {28000, 18960, 0, 0};
+    const auto some = ShortRecording::of(held, declared, rates);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->channels.size(), 2u);
+    EXPECT_EQ(some->channels[0].indices, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(some->channels[0].heldSeconds, 2.37);
+    EXPECT_EQ(some->channels[1].indices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(some->channels[1].heldSeconds, 0.0);
+    // The text counts channels from 1.
+    EXPECT_EQ(some->text(), "file holds 2.37 s of the 3.5 s its header declares for channel 2, "
+                            "and 0.0 s of the 3.5 s for channels 3 and 4");
+
+    // Different sample counts at different rates are the same durations: the whole file is short.
+    const std::vector<double> mixedRates = {8000.0, 16000.0};
+    const std::vector<std::size_t> mixedHeld = {4560, 9120};
+    const std::vector<std::size_t> mixedDeclared = {16000, 32000};
+    const auto all = ShortRecording::of(mixedHeld, mixedDeclared, mixedRates);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->channels.empty());
+    EXPECT_EQ(all->text(), "file holds 0.57 s of the 2.0 s its header declares");
+}
+
 TEST_F(DocumentTest, UnrecognisedContentFailsAndLeavesDocumentNew)
 {
     // The inputs are empty, too short, a RIFF form that is not WAVE, a bare AIFF header and 4 KB
@@ -382,6 +524,7 @@
     for (const Bytes& bytes : junk) {
         auto document = std::make_unique<MyDocument>(m_prompts, m_settings);
         EXPECT_FALSE(document->readFromData(bytes, "wav")) << bytes.size();
+        EXPECT_FALSE(document->m_shortRecording) << bytes.size();
         EXPECT_FALSE(document->m_bHaveData);
         EXPECT_TRUE(document->m_bNewFile);
         EXPECT_EQ(document->m_nNumofChannels, 0);
